The distance coder can also record a block's numbers and code them later, but the stored files these tests build always send their blocks straight to the range coder. A fault in the recorded form would therefore pass unnoticed here, although both forms promise identical bytes. Please have the distance coder tests cover recorded blocks: the fixed vectors, the many block shapes, and several blocks sharing one stream. Include recorders with too little room, so that recording stops at a first position or at a run end and the block is finished on the coder.

EncodeFile builds the stored files in these tests, and it has one way of coding a block. It calls DcStartBlock with rc, passes each symbol to DcEncodeSymbol, and calls DcFinishBlock with rc. The distance coder's header declares a second form of DcStartBlock and DcFinishBlock that takes an RcRecorder, and EncodeFile never uses it. Whatever the direct form gets right, a checked stream from EncodeFile says nothing about the recorded one.

The recorded form is also the harder one. Its contract has three outcomes: DcFinishBlock returns n when every number is recorded, -1 when a first position does not fit, and otherwise the run end whose distance does not fit. In the last case the records are replayed and DcResumeBlock codes the rest. Each outcome needs different work from the caller, and each promises the same numbers. That promise is easy to state as a test, because the direct form already gives the expected bytes.

I want the recorded form inside EncodeFile, not in a second file builder. The checks that follow the coding of a block are worth having for both forms: the symbol buffer still equals the block, and the entry behind the position array still holds 12345. So EncodeFile gets an optional last argument that defaults to null, and calls that pass two arguments keep the direct form. The three direct calls move unchanged into CodeBlock, because the restart after -1 needs exactly the same sequence.

The argument is a small Recording struct. It gives the number of entries in the recorder's own buffer and in the optional middle part, and it counts how the blocks come out: whole, resumed or restarted. It also adds up the replayed entries. The counters matter, because a test of limited room that silently records everything would look green and prove little.

The replay has to respect where the records lie. According to the recorder's header, they go first to its own buffer, then to a middle part if there is one, then into the position array. ownEnd marks the end of the first part once the middle is in use, and firstEnd marks the end of the part before the position array once that is in use. CodeBlockRecorded derives the pieces from these two pointers and replays them in that order. A piece that was never entered is skipped.

The order of replay and resume is important too. Records in the position array lie below the distances still to be read, and DcResumeBlock continues on the coder from the run end that was returned. The replay must therefore come first, since the coder has to see the earlier numbers before the later ones. The models are left as DcFinishBlock left them, as the header demands for this case.

For -1, the header says the block can be run again after ResetModels through the RangeCoder form. I drop the records, reset the models and call CodeBlock, which feeds the symbols again from the start. Nothing has reached rc at that moment, because the length was recorded as well and not coded. The stream therefore holds the block once.

Every recorder here has at least kRecordsPerNumber entries, which is 64. A recorder takes a number only with that many entries free, so a smaller buffer could not even take the block length. I see no value in testing a size that a caller has no reason to choose. At the other end, AmpleRoom multiplies 64 by the symbol count plus 513. That covers the length, two numbers for each of the 256 byte values, and one distance for each symbol, which is more than any block needs.

The block "ababab" shows the difference. Under the present lines, EncodeFile sends its length, first positions and distances directly to rc, and no recorder exists. With a recorder of 64 entries, the length takes at least one entry, so at most 63 remain and the next number does not fit. DcFinishBlock must then return -1, restarted goes up by one, and the bytes must still equal those of the direct form.

The same block with ample room gives the total number of entries it needs. A buffer of 64 plus that total leaves 64 entries free even after the last number, so the block must come out whole. Between these two sizes lies at least one where the last first position fits and the first distance does not. Sweeping every size in the range meets all three outcomes without my having to know how many entries a particular number takes.

I choose the sweep blocks so that the first symbol differs from the second. Their first run end is then at position 0, and no part of the position array lies below it. When the recorder's own buffer is full before that first distance, there is nowhere to spill and the recording has to stop there. This makes the expectation on resumed follow from the contract, where a block that opens with a long run might find free space instead.

Larger shapes need a different choice, since sweeping every size for thousands of symbols buys little. For them I take a handful of rooms, from 64 entries with no middle part up to 20000 entries with one of 600, and compare the bytes each time. The header says that the records spill into the position array, so the long blocks with tight rooms probably exercise that as well. I do not assert that a spill happens, because the point at which it starts depends on the size of the individual numbers. The equality of the bytes is what has to hold either way.

The existing tests gain the recorded form where they already own a strong expectation. The vector test compares it with the fixed bytes, and the shapes test compares it with the stream that has just been checked against ReferenceStream; both also require that ample room records the block whole. The test with several blocks in one stream uses 600 entries per block, so that replayed blocks follow one another through one rc. That pins down that the coder's state runs on correctly from block to block, which a file with one block cannot show.

One thing needs care for later readers: after a recording that spilled, the position array may hold records where distances stood. A caller that asks EncodeFile for distances and passes a recording would compare the wrong thing, so the comment on EncodeFile says so, and the recorded calls here pass null for distances. I do not decode the recorded streams separately, because they must equal the direct bytes, and for the vectors and the shapes those same bytes are decoded in the same test.

@@ -1,6 +1,7 @@
 // The distance coder in both directions: the fixed vectors, the distances it stores against
 // their definition, whole stored files against a straightforward list of the numbers they must
-// hold, round trips of many block shapes, and damaged or cut streams.
+// hold, the same bytes from blocks that are recorded first, round trips of many block shapes,
+// and damaged or cut streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "coder/distance.h"
 #include "coder/models.h"
 #include "coder/rangecoder.h"
+#include "coder/record.h"
 #include "common/status.h"
 #include "support/generate.h"
 #include "support/streams.h"
@@ -62,9 +64,69 @@
   return EncodeSegments(segments);
 }
 
+// The room a block's records get, in 16-bit entries (own at least kRecordsPerNumber), and how
+// the blocks recorded in it came out.
+struct Recording {
+  size_t own = 0;      // the recorder's own buffer
+  size_t middle = 0;   // its middle part; 0: there is none
+  int whole = 0;       // blocks with every number recorded
+  int resumed = 0;     // blocks that stopped at a run end
+  int restarted = 0;   // blocks that stopped at a first position
+  size_t entries = 0;  // entries replayed
+};
+
+// More entries than any recording of b takes: its length, at most two numbers for each byte
+// value and one for each run end.
+size_t AmpleRoom(const Block& b) { return kRecordsPerNumber * (b.symbols.size() + 513); }
+
+// Codes a block up to its last distance straight on the coder, from reset models.
+void CodeBlock(const Block& b, int32_t* positions) {
+  DcStartBlock(rc, models, positions, static_cast<int32_t>(b.symbols.size()));
+  for (uint8_t x : b.symbols) DcEncodeSymbol(models, x);
+  DcFinishBlock(rc, models);
+}
+
+// The same with the block recorded and replayed; what did not fit is coded on the coder.
+void CodeBlockRecorded(const Block& b, int32_t* positions, Recording& r) {
+  const int32_t n = static_cast<int32_t>(b.symbols.size());
+  std::vector<uint16_t> own(r.own), middle(r.middle);
+  RcRecorder rec{own.data(), own.data() + own.size(), false};
+  if (!middle.empty()) {
+    rec.middle = middle.data();
+    rec.middleEnd = middle.data() + middle.size();
+  }
+  DcStartBlock(rec, models, positions, n);
+  for (uint8_t x : b.symbols) DcEncodeSymbol(models, x);
+  const int32_t done = DcFinishBlock(rec, models);
+  if (done < 0) {  // nothing has reached the coder yet: the block starts anew
+    ++r.restarted;
+    ResetModels(models);
+    CodeBlock(b, positions);
+    return;
+  }
+  auto replay = [&r](const uint16_t* from, const uint16_t* to) {
+    const size_t count = static_cast<size_t>(to - from);
+    RcReplay(rc, from, count);
+    r.entries += count;
+  };
+  // The own buffer, the middle part and the position array, as far as each came into use.
+  const uint16_t* beforeSecond = rec.firstEnd ? rec.firstEnd : rec.out;
+  replay(own.data(), rec.ownEnd ? rec.ownEnd : beforeSecond);
+  if (rec.ownEnd) replay(rec.middle, beforeSecond);
+  if (rec.firstEnd) replay(rec.second, rec.out);
+  if (done == n) {
+    ++r.whole;
+  } else {
+    ++r.resumed;
+    DcResumeBlock(rc, models, done);
+  }
+}
+
 // Codes a stored file through the distance coder; distances receives each block's position
-// array as DcFinishBlock left it.
-Bytes EncodeFile(const std::vector<Block>& blocks, std::vector<std::vector<int32_t>>* distances) {
+// array as DcFinishBlock left it. With recording, every block is recorded in the room it gives
+// and replayed; records may then lie over the distances.
+Bytes EncodeFile(const std::vector<Block>& blocks, std::vector<std::vector<int32_t>>* distances,
+                 Recording* recording = nullptr) {
   StartOutput();
   RcReset(rc);
   for (const Block& b : blocks) {
@@ -73,9 +135,11 @@
     Bytes symbolBuffer(n);
     models.symbolBuffer = symbolBuffer.data();
     ResetModels(models);
-    DcStartBlock(rc, models, positions.data(), n);
-    for (uint8_t x : b.symbols) DcEncodeSymbol(models, x);
-    DcFinishBlock(rc, models);
+    if (recording) {
+      CodeBlockRecorded(b, positions.data(), *recording);
+    } else {
+      CodeBlock(b, positions.data());
+    }
     EncodeNumber(rc, models, b.primary, 0, 0);
     EXPECT_EQ(symbolBuffer, b.symbols);
     EXPECT_EQ(positions[n], 12345) << "wrote past the current position";
@@ -149,6 +213,9 @@
     SCOPED_TRACE(v.symbols);
     const Block block{Text(v.symbols), v.primary};
     EXPECT_EQ(EncodeFile({block}, nullptr), v.bytes);
+    Recording ample{AmpleRoom(block)};
+    EXPECT_EQ(EncodeFile({block}, nullptr, &ample), v.bytes) << "recorded";
+    EXPECT_EQ(ample.whole, 1);
     // The listed numbers alone, coded in their contexts, give the same bytes.
     EXPECT_EQ(EncodeSegments({v.nums, {{0, 0, 0}}}), v.bytes);
     std::vector<Num> ref = ReferenceNumbers(block.symbols);
@@ -228,6 +295,9 @@
     std::vector<std::vector<int32_t>> got;
     Bytes bytes = EncodeFile({b}, &got);
     EXPECT_EQ(bytes, ReferenceStream({b}));
+    Recording ample{AmpleRoom(b)};
+    EXPECT_EQ(EncodeFile({b}, nullptr, &ample), bytes) << "recorded";
+    EXPECT_EQ(ample.whole, 1);
     ExpectFileDecodes(bytes, {b}, static_cast<int32_t>(b.symbols.size()));
   }
 }
@@ -237,11 +307,49 @@
   blocks.resize(12);
   Bytes bytes = EncodeFile(blocks, nullptr);
   EXPECT_EQ(bytes, ReferenceStream(blocks));
+  Recording tight{600};
+  EXPECT_EQ(EncodeFile(blocks, nullptr, &tight), bytes) << "recorded";
   ExpectFileDecodes(bytes, blocks, 3000);
 
   Bytes empty = EncodeFile({}, nullptr);
   EXPECT_EQ(empty, (Bytes{0, 0, 0, 0}));
   ExpectFileDecodes(empty, {}, 8);  // also: the text buffer stays untouched
+}
+
+// Every size of the own buffer from one number's room to room for all. The blocks' first run
+// ends at 0, so nothing of the position array is free before the first distance: a buffer full
+// by then has to stop the recording there.
+TEST(DistanceCoder, RecordingStoppedAtAnyNumberIsFinishedOnTheCoder) {
+  const Block blocks[] = {{Text("ababab"), 0}, {Text("nbaaan"), 3}, {Bytes{0, 255}, 1}};
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(testing::Message() << "n " << b.symbols.size() << " first " << int(b.symbols[0]));
+    const Bytes bytes = EncodeFile({b}, nullptr);
+    Recording ample{AmpleRoom(b)};
+    EXPECT_EQ(EncodeFile({b}, nullptr, &ample), bytes);
+    Recording swept;
+    for (size_t spare = 0; spare <= ample.entries; ++spare) {
+      swept.own = kRecordsPerNumber + spare;
+      EXPECT_EQ(EncodeFile({b}, nullptr, &swept), bytes) << "own buffer of " << swept.own;
+    }
+    EXPECT_GT(swept.restarted, 0);
+    EXPECT_GT(swept.resumed, 0);
+    EXPECT_GT(swept.whole, 0);
+  }
+}
+
+TEST(DistanceCoder, RecordedShapesGiveTheSameBytesInAnyRoom) {
+  const size_t rooms[][2] = {  // own buffer, middle part
+      {kRecordsPerNumber, 0}, {kRecordsPerNumber, kRecordsPerNumber},
+      {600, 0}, {600, 5000}, {5000, 0}, {20000, 600},
+  };
+  for (const Block& b : Shapes()) {
+    SCOPED_TRACE(testing::Message() << "n " << b.symbols.size() << " first " << int(b.symbols[0]));
+    const Bytes bytes = EncodeFile({b}, nullptr);
+    for (const auto& room : rooms) {
+      Recording r{room[0], room[1]};
+      EXPECT_EQ(EncodeFile({b}, nullptr, &r), bytes) << "room " << room[0] << " + " << room[1];
+    }
+  }
 }
 
 // Damaged blocks, each made of numbers that no sound block holds.
